Gesture scripts cannot say which interface element they mean when several share a name, such as a city's restart button and the one on its game-over panel. Let a script qualify the name with an enclosing object's, as in "Panel/Restart". Plain names must keep working.

The lookup `findShown` compares each element's own object name with the requested string, marks the name as known on a match, and keeps the last match that is active in the hierarchy. The comment above it admits that names repeat: a city's restart and menu buttons exist again on its game-over panel. The rule of taking the topmost shown element is a sensible default, but a script has no way to override it. It cannot reach the lower button while the panel's is shown, and it cannot ask about the panel's button alone while the city's own is shown.

The tree already holds what tells the two apart, namely their ancestors. I therefore let a name carry an ancestor's name before a slash, and match the ancestor at any depth so that scripts do not depend on layout containers in between. An ordinal such as "the second Restart" would be shorter to implement, but it would change meaning whenever the tree order changes. The ancestor part goes through the same matching function again, so "A/B/C" also works. The topmost rule stays in force among whatever elements still match, which matters if the ancestor given encloses both buttons.

Take a "Hud" object holding a shown "Restart" and a "Panel" object holding an inactive one; these names are only examples. Today "Restart" gives the Hud's button, and "Panel/Restart" matches neither, so `known` stays false as if no such element existed. With the new matching, "Restart" gives the same button as before, while "Panel/Restart" matches only the inactive one: `known` becomes true and `shown` is not set, which is the state of a hidden element. Once the panel is active, "Hud/Restart" still gives the lower button.

An object's full name is compared first, so an object whose own name contains a slash is still found. The application resolves script points through these targets, and it remains to be checked that the script syntax passes a slash through unchanged. A test should build two elements with the same name under different parents and pin down the plain name, both qualified names, a qualified name whose element is inactive, and an ancestor that does not exist, which must stay unknown.

@@ -19,6 +19,23 @@
 #include "trains/Locomotive.h"
 
 namespace octo {
+
+namespace {
+
+// Whether a script's `name` fits the object: its own name, or that name after
+// an ancestor's and a slash ("Panel/Restart"). The ancestor may be any number
+// of levels up and may be qualified in the same way.
+bool NameFits(const Object& object, const std::string& name) {
+    if (object.Name() == name) return true;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || object.Name() != name.substr(slash + 1)) return false;
+    const std::string ancestor = name.substr(0, slash);
+    for (const Object* above = object.Parent(); above; above = above->Parent())
+        if (NameFits(*above, ancestor)) return true;
+    return false;
+}
+
+} // namespace
 
 void RegisterScenes(Engine& engine, UserProgress& progress, const AppOptions& options) {
     InputSystem& input = engine.Input();
@@ -81,7 +98,8 @@
         return line->Locomotives()[static_cast<size_t>(index)]->GetObject().Position().XY();
     };
     // Of several elements with one name (a city's restart and menu buttons
-    // and those of its game-over panel) the one drawn last, on top, that is shown.
+    // and those of its game-over panel) the one drawn last, on top, that is shown;
+    // an ancestor's name in front ("Panel/Restart") narrows the choice.
     auto findShown = [&engine](const std::string& name, bool& known) -> UiRect* {
         known = false;
         Scene* scene = engine.ActiveScene();
@@ -90,7 +108,7 @@
         std::vector<UiRect*> rects;
         scene->Root().GetComponentsInChildren(rects, true);
         for (UiRect* rect : rects) {
-            if (rect->GetObject().Name() != name) continue;
+            if (!NameFits(rect->GetObject(), name)) continue;
             known = true;
             if (rect->GetObject().ActiveInHierarchy()) shown = rect;
         }
